Handing files and links to the running copy does not work when the data directory has a long path. Once the full path of the socket exceeds 107 bytes, listen() fails with ENAMETOOLONG, so later launches have nothing to reach. Such a directory is otherwise valid, and users with deep home or mount paths should get the hand-off too. Let both listening and sending work there wherever the system's /proc allows it, and keep ENAMETOOLONG from listen() where it does not. If the directory cannot be opened, listen() should give the system's reason and send() should report a refused connection. Shorter paths must behave as now.

The limit comes from fillAddress(). It copies the path into sun_path and returns false when the path is empty or when its size is at or above sizeof address->sun_path. The comment there gives the figures: sun_path has 108 bytes on Linux, one is kept for the terminating zero, and 107 bytes is the longest accepted path. listen() passes it the full path, built from the directory and socketFileName(), and turns the false result into ENAMETOOLONG.

That limit belongs to the socket address and not to the file system. A directory with a path of several hundred bytes can hold a data directory, a lock and every other file, yet the hand-off refuses it. TessarynDelegate calls listen() with the lock's directory and passes no error pointer, so the reason is lost at that call. The user would only notice that a second launch cannot pass its files on.

The sending side has the same problem. send() gives QLocalSocket the directory, a slash and the file name. Qt has to put that string into the same kind of address, so it probably refuses a long one as well. Mending only listen() would therefore leave a socket that exists but that the other launch cannot connect to. Both ends need a shorter name for the same file.

Linux offers such a name. If a process holds an open descriptor for the directory, /proc/self/fd/ followed by its number leads to that directory, and the socket's file name can be appended. The result is short however deep the directory lies. Each process opens its own descriptor, so the two ends use different names for one socket file and nothing has to be agreed between them. The file on disk keeps its place and its name, and the exchanged message is not touched.

I consider three alternatives. Changing the working directory around bind() would allow a relative name, but it affects the whole process, including other threads. Putting the socket in a shorter place, such as a temporary directory, would give up the private directory that listen() relies on, and both launches would have to derive the same place. An abstract socket has no file, so the lstat() check and the mode set by chmod() would lose their meaning. The descriptor keeps all of that as it is.

The choice of name goes into one helper, findRoute(), which both ends call. It builds the full path first and uses it unchanged if it fits. To decide that, I move the length test out of fillAddress() into fitsAddress(), so the question "does it fit" has one answer in the file. The boundary stays exactly where it is: the condition becomes a negated fit test, with the comparison turned from >= to <.

Two lengths show the difference. A full path of 107 bytes passes the test today and is bound directly, and it still is afterwards, with no descriptor opened. A full path of 136 bytes fails today, and listen() returns false with ENAMETOOLONG. Afterwards findRoute() opens the directory, and if it receives descriptor 12, the address holds /proc/self/fd/12/ followed by the socket's file name, which bind() accepts. At 108 bytes, the first length that is refused now, the descriptor is used as well.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough to go through the directory and does not ask for permission to read it, O_DIRECTORY refuses anything that is not a directory, and O_CLOEXEC keeps the descriptor out of programs started later. If the call fails, listen() reports its errno, for example ENOENT for a missing directory. That is more exact than complaining about the length.

A system without a usable /proc needs its own case. There the shortened name leads nowhere, and bind() would fail with an ENOENT that describes the wrong problem. So findRoute() calls stat() on the shortened directory name and returns ENAMETOOLONG if that fails. On such a system the length really is the obstacle, and a caller of listen() gets the same error for it as today.

In listen() the route is used for the address alone. The lstat() check and the later calls that take encoded keep the full path, and so does m_socketPath. socketPath() should go on returning a name that other code can use, and a name under /proc/self would mean something else in another process. These calls are limited by the file system's own path length, so a path beyond that limit still fails, as it should.

The lifetime of the descriptor needs care. A bound socket works after the descriptor is closed, but Qt's server probably learns its name from the bound address and may remove that name when it closes. If the number had been reused by then, the name could lead into some other directory. I therefore keep the descriptor open as long as the server exists, in a small QObject that is a child of the server. Qt deletes children in the parent's QObject destructor, after the server's own cleanup. This also avoids a new member in the class, whose declaration stays as it is.

In send() one route is found before the deadline starts and serves every attempt, because the retry loop creates a new QLocalSocket each time while the directory stays the same. The route is a local variable declared outside the loop, so the descriptor outlives each socket and closes when send() returns. If findRoute() fails, send() reports ECONNREFUSED and leaves listening false. I choose that over the open error because the existing comment already treats a missing socket as nobody listening, and a directory that cannot be opened is the same situation for a launch. The check for a message with only oversized links still comes first, so that case returns before any directory is opened.

The peer check and the reply are independent of how the address is spelled, since the credentials come from the connected descriptor. For a path that fits, connectToServer() receives the same string as before, because findRoute() returns the joined path without converting it back and forth.

Tests should use a nested temporary directory whose socket path is clearly above 107 bytes. One should check that listen() succeeds, that socketPath() is the full path, that a send() from another thread is delivered with its URLs, and that close() removes the socket file. A second should place the full path at exactly 107 and 108 bytes and expect both to work. A third should name a missing long directory and expect ENOENT from listen() and ECONNREFUSED from send(), with listening false. The case without /proc is hard to set up in a unit test, so I would leave it to review.

@@ -5,6 +5,8 @@
  * enters each connection in m_connections, readFrom() gathers its bytes until parseMessage() finds
  * a whole message, and the items are emitted before the acknowledgement is written. Both ends
  * compare the peer's user id before they exchange items. Connections leave the map through drop().
+ * Both ends take the name they bind or connect to from findRoute(), which leads through an open
+ * descriptor of the directory when the full path does not fit a socket address.
  */
 #include "App/Handoff.h"
 
@@ -34,6 +36,10 @@
 const QByteArray End = QByteArrayLiteral("END\n");
 const QByteArray Acknowledgement = QByteArrayLiteral("OK\n");
 
+// Holds an entry for every open descriptor of this process, named by its number. The entry of a
+// directory can stand at the beginning of a longer path.
+const QString DescriptorDirectory = QStringLiteral("/proc/self/fd/");
+
 // The kernel supplies these credentials, so the other process cannot state a user id of its choice
 // in the message.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -46,13 +52,18 @@
     return credentials.uid;
 }
 
+bool fitsAddress(const QByteArray &path)
+{
+    // The comparison is < so that a terminating zero still fits: with Linux's 108-byte sun_path
+    // the longest accepted path is 107 bytes.
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 bool fillAddress(const QByteArray &path, sockaddr_un *address)
 {
     *address = {};
     address->sun_family = AF_UNIX;
-    // The comparison is >= so that a terminating zero still fits: with Linux's 108-byte sun_path
-    // the longest accepted path is 107 bytes.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address->sun_path)
+    if (!fitsAddress(path))
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
@@ -66,6 +77,53 @@
         *error = std::move(value);
     return false;
 }
+
+// The name under which this process binds or connects to the socket of a directory. The descriptor
+// is held only if the name leads through it, and such a name is good only while it stays open.
+struct SocketRoute
+{
+    QString path;
+    UniqueFd directory;
+};
+
+// Takes the full path if it fits a socket address, and otherwise a short one through a descriptor
+// of the directory. The short name means nothing to another process, so each end finds its own.
+// The route is written only when the result is true.
+bool findRoute(const QString &directory, SocketRoute *route, CodedError *error)
+{
+    const QString path = directory + u'/' + Handoff::socketFileName();
+    if (fitsAddress(QFile::encodeName(path))) {
+        route->path = path;
+        return true;
+    }
+    const QByteArray encoded = QFile::encodeName(directory);
+    // O_PATH is enough to go through the directory and needs no permission to read it.
+    UniqueFd descriptor(::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor)
+        return fail(error, CodedError::posix(errno));
+    const QString shortened = DescriptorDirectory + QString::number(descriptor.get());
+    // Without a usable /proc there is no short name, and the length is what stands in the way.
+    struct stat reached = {};
+    if (::stat(QFile::encodeName(shortened).constData(), &reached) != 0)
+        return fail(error, CodedError::posix(ENAMETOOLONG));
+    route->path = shortened + u'/' + Handoff::socketFileName();
+    route->directory = std::move(descriptor);
+    return true;
+}
+
+// Keeps a descriptor open until its parent object is deleted.
+class DescriptorKeeper final : public QObject
+{
+public:
+    DescriptorKeeper(UniqueFd descriptor, QObject *parent)
+        : QObject(parent),
+          m_descriptor(std::move(descriptor))
+    {
+    }
+
+private:
+    UniqueFd m_descriptor;
+};
 
 } // namespace
 
@@ -131,8 +189,13 @@
     close();
     const QString path = directory + u'/' + socketFileName();
     const QByteArray encoded = QFile::encodeName(path);
+    // Only the address needs the route. The file calls below take the full path, which may be
+    // longer than an address can hold.
+    SocketRoute route;
+    if (!findRoute(directory, &route, error))
+        return false;
     sockaddr_un address;
-    if (!fillAddress(encoded, &address))
+    if (!fillAddress(QFile::encodeName(route.path), &address))
         return fail(error, CodedError::posix(ENAMETOOLONG));
 
     // A socket of ours is what a copy that ended without cleaning up leaves behind; the lock
@@ -171,6 +234,10 @@
         return fail(error, CodedError::posix(EIO));
     }
     socket.release(); // the server owns it now
+    // The server may remove the name it is bound to when it closes. A name that leads through the
+    // descriptor must still mean this directory then, so the number may not be reused before.
+    if (route.directory)
+        new DescriptorKeeper(std::move(route.directory), server);
     m_server = server;
     // Set only once listening has succeeded, so close() removes no name that this object did not
     // bind.
@@ -316,13 +383,22 @@
         return sent;
     }
 
+    // Declared outside the loop, so one route serves all attempts and its descriptor outlives each
+    // socket.
+    SocketRoute route;
+    if (!findRoute(directory, &route, nullptr)) {
+        // A directory that cannot be reached is like a missing socket: nobody listens there.
+        sent.failure = CodedError::posix(ECONNREFUSED);
+        return sent;
+    }
+
     const QDeadlineTimer deadline(timeout);
     // One deadline covers all attempts together. The value is kept from going below zero because
     // Qt's wait functions take a negative time as no limit.
     const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(directory + u'/' + socketFileName());
+        socket.connectToServer(route.path);
         if (!socket.waitForConnected(remaining())) {
             // A full backlog keeps the connection waiting like a busy copy; no socket, or one
             // that refuses, means nobody listens.
